The reader benchmark can print figures for work that did not happen. With fewer than 100,000 readers, most card lookups ask for cards that were never filled, and with more readers the later cards are never tried. An sqlite3 or psql that is missing or refuses a statement still yields an anchor time. A list without rows or a lookup that does not find exactly one reader can still be reported as "met". Lookups should use cards that exist at any reader count, a failed client should give no anchor time and say why on stderr, and a wrong result should be marked INVALID instead of being judged by its time.

The benchmark is only useful if each printed time belongs to the work its label names. There are three ways in which that fails today, and they share one shape: something goes wrong, the clock keeps its reading, and the printed line looks like any other. I want to treat them together, because fixing one alone would still leave a line that cannot be trusted.

The first is the choice of cards. `fill` gives reader i the card 3000000000 + i, so the valid cards end at 3000000000 plus the number of readers. `card()` ignores that number and takes (n * 7919) % 100000, which is only right for the default 100,000.

With 1,000 readers the highest card is 3000001000. For n = 0 `card()` gives 3000000001, which exists. For n = 1 it gives 3000007920 and for n = 13 it gives 3000002948, and neither exists. The untimed lookup that captures the statements uses n = 0, so the anchor searches for a real reader, while the timed lookups that follow mostly search for nobody. The two columns then compare different work.

Taking the remainder by the reader count fixes this. With 1,000 readers, n = 1 gives 3000000920 and n = 13 gives 3000000948, both filled. With 200,000 readers, n = 13 moves from 3000002948 to 3000102948, so the upper half of the table is reached too. With 100,000 readers the sequence is what it is now, so default figures stay comparable with earlier ones.

The count has to come from the caller of `Bench`, not from the `SELECT COUNT(*)` in the heading. The cards follow from the number handed to `fill`, and a row that came from anywhere else would raise the table's count without adding a card to the range. `runOn` already has the number, so the constructor takes it and `m_readers` keeps it. I also make `n` a `qint64`, so the product with 7919 has ample room however many runs are asked for.

One odd count is worth a thought: 7919 itself, or a multiple of it. With exactly 7919 readers the remainder is always 0 and each lookup asks for the first card. That loses the spread but stays a valid search for one existing reader, so I do not think it justifies a second step value.

The second problem is the anchor. `raw` starts the client, calls `waitForFinished(-1)` and drops the outcome. If sqlite3 is not installed, the call returns almost at once and the time of a failed start is printed as the client's figure, which makes our own time look terrible beside it. A statement that the client refuses has the same effect, and its message on standard error is never read.

So I look at the process after each run. The order of the checks matters: a program that never started has no meaningful exit code, so `error()` is compared with `FailedToStart` first, then the exit status, then the exit code. I do not rely on the boolean from `waitForFinished`, since it says whether the wait succeeded and not whether the statements did. For a nonzero code, the client's own standard error goes into the message, as that is what somebody needs to repair the setup.

psql needs one more thing. With several `-c` options it carries on after a failed one, and its exit code reflects the last. If the first of three statements fails and the third succeeds, the code is 0 and the check would pass. Setting `ON_ERROR_STOP=1` makes psql stop at the first failure and return a nonzero code. For statements that succeed, the variable changes nothing about what is run.

When a run fails, the remaining runs are skipped, because repeating a broken call only repeats the message. `raw` then returns empty `Figures`. That type already gives 0 for the min and median of an empty list, so printing it unchanged would show 0.00 ms, which is a false figure again. `print` therefore shows a dash in place of each number, padded to the same eight characters so that the columns still line up. I prefer this to aborting the benchmark: our own timings and goals remain valid without the client.

The third problem is the verdict. An empty list and a lookup that does not return exactly one reader both write a warning to stderr, but `print` knows nothing of it and compares the median with the goal. Finding nothing is usually fast, so the broken case is the one most likely to be called "met". I count the wrong runs beside the existing warnings and pass the count to `print`, which says INVALID when it is above zero. The time is still printed, because it may help in finding the cause. The captured lookup counts as well, since a wrong result there means the anchor replays the wrong search.

That count brings an ordering trap. The timed lookups are currently run inside the argument list of `print`, and C++ does not fix the order in which arguments are evaluated. Passing `wrongLookups` next to that `measure` call could read the counter before the lookups have raised it. I run the measure into `byCard` first, so the counter is complete when it is passed. The list is already measured into `list` beforehand, so `emptyLists` has no such problem.

To check this, I would run with 1,000 readers and expect no "lookup found" warning, then with the default count and expect lines formatted as they are now. Running with a `PATH` that lacks sqlite3 should give dashes in the anchor column, one message on stderr per anchor, and a normal verdict for our own time. A deliberately broken statement ahead of a good one in the psql list would confirm that the early failure is caught. Temporarily asking for a card past the end of the range should turn the lookup line to INVALID even though its time is well under 5 ms.

@@ -2,6 +2,8 @@
 // number (the circulation desk's scan), on the file database and on
 // PostgreSQL. Every figure is printed beside its anchor: the same SQL run by
 // sqlite3 / psql in the same run (process start included, output thrown away).
+// An anchor whose client fails is printed as "-", with the reason on stderr; a
+// measure that read wrong rows is marked INVALID, whatever its time.
 //
 // Usage: bench_readers [readers]   (default DEDIZO_BENCH_READERS or 100000)
 //   DEDIZO_BENCH_PG=host=...;port=...;user=...   also runs on that PostgreSQL server
@@ -51,8 +53,8 @@
 }
 
 // Builds every reader in one INSERT … SELECT over a recursive counting series, so the database
-// makes all rows in a single statement. CardID is 3000000000 + i, so with the default 100,000
-// readers the cards run from 3000000001 to 3000100000, which is the range card() draws from.
+// makes all rows in a single statement. CardID is 3000000000 + i, so the cards run from 3000000001
+// to 3000000000 + readers (3000100000 by default), which is the range card() draws from.
 void fill(Connection& c, int readers)
 {
     // Makes a SQL CASE that picks one word by the expression modulo the list's size. With the 12
@@ -98,38 +100,75 @@
 class Bench
 {
 public:
-    explicit Bench(bench::BenchDatabase& db) : m_db(db), m_c(db.connection()) {}
+    // readers is the count given to fill; the lookups draw their cards from that many.
+    Bench(bench::BenchDatabase& db, int readers) : m_db(db), m_c(db.connection()), m_readers(readers) {}
+
+    // Why a finished run of the client cannot serve as an anchor, or an empty text when it can. A
+    // program that never started has no exit code of its own, so that is asked first.
+    static QString clientError(QProcess& p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(p.program());
+        if (p.exitCode() == 0)
+            return QString();
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(p.program())
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).simplified());
+    }
 
     // Starts a new sqlite3 or psql process for every run, so the anchor includes process start.
     // sqlite3 gets the database path followed by each statement. psql gets -X so no startup file
-    // is read, quiet unaligned tuples-only output, and one -c per statement. Output goes to the
-    // null device, and waitForFinished(-1) waits with no time limit.
+    // is read, quiet unaligned tuples-only output, and one -c per statement; with ON_ERROR_STOP its
+    // exit code tells of any failed statement, not just of the last one. Output goes to the null
+    // device, and waitForFinished(-1) waits with no time limit. When the client fails, the reason
+    // goes to stderr and the figures come back without runs.
     Figures raw(const QStringList& statements)
     {
-        return measure([&] {
+        QString error;
+        const Figures anchor = measure([&] {
+            // One failed run spoils the anchor, so the runs after it are skipped.
+            if (!error.isEmpty())
+                return;
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             if (m_c.isFileDatabase()) {
                 p.start(QStringLiteral("sqlite3"), QStringList{m_db.params().database} + statements);
             } else {
                 QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
-                                 QStringLiteral("-t"), QStringLiteral("-d"), m_db.psqlConnInfo()};
+                                 QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                 QStringLiteral("-d"), m_db.psqlConnInfo()};
                 for (const QString& s : statements)
                     args << QStringLiteral("-c") << s;
                 p.start(QStringLiteral("psql"), args);
             }
             p.waitForFinished(-1);
+            error = clientError(p);
         });
+        if (error.isEmpty())
+            return anchor;
+        std::fprintf(stderr, "no anchor: %s\n", qPrintable(error));
+        return Figures();
     }
     // Both names are seven characters wide so the printed columns line up.
     const char* client() const { return m_c.isFileDatabase() ? "sqlite3" : "psql   "; }
-    // Prints the min and median for ours and for the anchor, and reports "met" when our median is
-    // at most goal ms. The flush shows each line at once even when stdout is a pipe.
-    void print(const char* what, const Figures& ours, const Figures& anchor, double goal)
-    {
-        std::printf("  %-46s %8.2f / %8.2f ms   %s %8.2f / %8.2f ms   goal %5.0f ms %s\n", what, ours.min(),
-                    ours.median(), client(), anchor.min(), anchor.median(), goal,
-                    ours.median() <= goal ? "met" : "MISSED");
+    // The min and median as printed; dashes of the same width when there are no runs.
+    static QString timing(const Figures& f)
+    {
+        if (f.ms.isEmpty())
+            return QString::asprintf("%8s / %8s ms", "-", "-");
+        return QString::asprintf("%8.2f / %8.2f ms", f.min(), f.median());
+    }
+    // Prints the min and median for ours and for the anchor. The verdict is "INVALID" when any of
+    // our runs read wrong rows, since their time then says nothing; otherwise it is "met" when our
+    // median is at most goal ms. The flush shows each line at once even when stdout is a pipe.
+    void print(const char* what, const Figures& ours, const Figures& anchor, double goal, int wrongRuns)
+    {
+        const char* verdict = wrongRuns > 0 ? "INVALID" : ours.median() <= goal ? "met" : "MISSED";
+        std::printf("  %-46s %s   %s %s   goal %5.0f ms %s\n", what, qPrintable(timing(ours)), client(),
+                    qPrintable(timing(anchor)), goal, verdict);
         std::fflush(stdout);
     }
 
@@ -141,6 +180,8 @@
 
         // The list window: created, tree built, first rows in the grid.
         QStringList statements;
+        // Runs whose window showed no rows; any of them makes the figure invalid.
+        int emptyLists = 0;
         // Each run clears the list and records only its own statements, so raw() replays the last
         // run's set.
         const Figures list = measure([&] {
@@ -152,12 +193,14 @@
             const int rows = form.grid()->view()->model()->rowCount();
             form.grid()->view()->model()->data(form.grid()->view()->model()->index(0, 0));
             m_c.setStatementObserver({});
-            if (rows <= 0)
+            if (rows <= 0) {
                 std::fprintf(stderr, "no rows in the list\n");
+                ++emptyLists;
+            }
             // Closing the dataset is part of the timed run.
             form.GetDataSet()->close();
         });
-        print("reader list opens with first rows", list, raw(statements), 150);
+        print("reader list opens with first rows", list, raw(statements), 150, emptyLists);
         // With DEDIZO_BENCH_VERBOSE set, every statement of one extra window is printed with the
         // milliseconds since that window was started. This is outside the figures.
         if (qEnvironmentVariableIsSet("DEDIZO_BENCH_VERBOSE")) {
@@ -176,21 +219,26 @@
         }
 
         // The desk's scan: one reader by card number through ReadersSelect.
-        int n = 0;
-        // Opens a Dataset on ReadersSelect for the condition and warns unless exactly one reader
-        // comes back. Reading ReaderName touches the row's value.
+        qint64 n = 0;
+        // Lookups that did not find exactly one reader, the untimed one below included.
+        int wrongLookups = 0;
+        // Opens a Dataset on ReadersSelect for the condition; unless exactly one reader comes back
+        // it warns and counts the lookup as wrong. Reading ReaderName touches the row's value.
         const auto lookup = [&](const QString& condition) {
             Dataset ds;
             ds.setSql(ReadersSelect(condition));
             ds.open();
-            if (ds.recordCount() != 1)
+            if (ds.recordCount() != 1) {
                 std::fprintf(stderr, "lookup found %d readers\n", ds.recordCount());
+                ++wrongLookups;
+            }
             ds.value(QStringLiteral("ReaderName"));
         };
-        // Each call moves n on by one and gives 3000000001 + (n × 7919) % 100000. For example, n =
-        // 0 gives 3000000001, n = 1 gives 3000007920, and n = 13 gives 3000002948. This spreads
-        // the lookups over the cards.
-        const auto card = [&] { return QStringLiteral("%1").arg(3000000000LL + 1 + (n++ * 7919) % 100000); };
+        // Each call moves n on by one and gives 3000000001 + (n × 7919) % m_readers, so the card is
+        // one that fill made whatever the reader count. With 100,000 readers, n = 0 gives
+        // 3000000001, n = 1 gives 3000007920, and n = 13 gives 3000002948; with 1,000 readers the
+        // last two are 3000000920 and 3000000948. This spreads the lookups over the cards.
+        const auto card = [&] { return QString::number(3000000001LL + (n++ * 7919) % m_readers); };
         // One untimed lookup with the observer on captures the statements for the anchor, and it
         // uses up one card.
         statements.clear();
@@ -198,13 +246,16 @@
         lookup(ReaderCardCondition(card()));
         m_c.setStatementObserver({});
         // The lookup is quick, so it gets four times the runs, with a goal of 5 ms.
-        print("reader by CardID (ReaderCardCondition)",
-              measure([&] { lookup(ReaderCardCondition(card())); }, g_runs * 4), raw(statements), 5);
+        // It is measured ahead of the print call, because the order in which arguments are evaluated
+        // is open and wrongLookups must be read after the last lookup.
+        const Figures byCard = measure([&] { lookup(ReaderCardCondition(card())); }, g_runs * 4);
+        print("reader by CardID (ReaderCardCondition)", byCard, raw(statements), 5, wrongLookups);
     }
 
 private:
     bench::BenchDatabase& m_db;
     Connection& m_c;
+    int m_readers; // readers filled: the cards 3000000001 to 3000000000 + m_readers exist
 };
 
 // The database lives only for this call. It is filled, the time to fill it is printed, and the
@@ -216,7 +267,7 @@
     t.start();
     fill(database.connection(), readers);
     std::printf("\nfilled %d readers in %lld ms\n", readers, t.elapsed());
-    Bench(database).run();
+    Bench(database, readers).run();
 }
 
 } // namespace
